When a voice frame's pitch lies just outside the requested frequency range, pitch estimation still reports a value pinned near the limit of that range, as if it were measured. Those false readings can skew the tuning of sung words. Such a frame should count as having no pitch, while pitches inside the range, including those right at its limits, should read as they do today.

`FramePeriod` takes the first lag from `minLag` whose normalised difference is under `threshold`, walks downhill while the next lag is lower, and fits a parabola through the three values around the stopping point. That assumes the walk ends at the bottom of a dip, which can fail at either end of the range. At `minLag` the curve may already be rising out of a dip at a shorter lag, and at `maxLag` the walk stops because the range ends, even if the curve is still falling. In both cases the clamp to half a lag hides the failure, and the frame gets a period within half a lag of the limit.

Take a 450 Hz sine at 44100 samples per second, whose period is 98 samples, searched up to 420 Hz, so `minLag` is 105. The differences at lags 104, 105 and 106 are roughly 0.077, 0.106 and 0.139, so lag 105 passes a threshold of 0.15. The fit puts the bottom about seven lags earlier, but the clamp turns that into -0.5 and the result is 104.5 samples, or about 422 Hz. At the other end, a 105 Hz voice has a period of 420 samples. With `maxLag` at 400 and the difference there under the threshold, the present code returns about 400.5 samples, or 110.1 Hz.

The parabola already holds the evidence, so I test its offset before clamping it. If the bottom lies more than one lag away, or the curve slopes without bending upwards, the frame yields 0, the value that already means unvoiced. Both examples then give 0. I return at once instead of searching on past a rising edge, because a later dip would probably be a multiple of the short period and bring back an octave-low error.

Simply rejecting any stop at a limit where the curve still slopes would be too strict. If the lowest frequency is 110 Hz, its period is about 400.9 samples, and a `maxLag` rounded down to 400 stops just before the bottom. The offset there is about 0.9, so a tolerance of one lag keeps the frame, and keeping the clamp leaves its reading at 400.5 as now. A genuine bottom between two higher neighbours always has an offset of at most a half, so its result does not change.

The singing code tracks a held note over a range built around that note, so frames straying past it will now be 0 there; how that sounds still has to be checked. The play sounds fall back to 180 Hz when `MedianPitch` finds nothing, which becomes possible for a voice just outside 110 to 420 Hz. A test should pin down the 450 Hz and 105 Hz sines as having no pitch with that range, a 110 Hz sine as still detected, and a 200 Hz sine as unchanged.

@@ -27,7 +27,19 @@
     return std::sqrt(sum / static_cast<double>(n));
 }
 
-// The period of one frame in samples (with parabolic refinement), or 0 when unvoiced.
+// How far the bottom of a dip lies from the lag where the search stopped, from a parabola through
+// the differences one lag before, at and one lag after it. Nothing when the bottom is more than
+// a lag away: the search then stopped on the slope of a dip outside its range. One lag is
+// allowed because the range's limits are rounded to whole lags.
+std::optional<double> DipShift(double before, double at, double after) {
+    const double bend = before - 2 * at + after;
+    const double slope = 0.5 * (before - after);
+    if (std::abs(slope) > std::max(bend, 0.0)) return std::nullopt;
+    return bend > 0 ? std::clamp(slope / bend, -0.5, 0.5) : 0.0;
+}
+
+// The period of one frame in samples (with parabolic refinement), or 0 when the frame is
+// unvoiced or its pitch lies outside the range of lags.
 double FramePeriod(const float* x, size_t width, size_t minLag, size_t maxLag,
                    std::vector<double>& d, double threshold = kThreshold) {
     d.assign(maxLag + 2, 0.0);
@@ -48,10 +60,10 @@
     for (size_t lag = minLag; lag <= maxLag; ++lag) {
         if (d[lag] >= threshold) continue;
         while (lag + 1 <= maxLag && d[lag + 1] < d[lag]) ++lag;
-        double a = d[lag - 1], b = d[lag], c = d[lag + 1];
-        double bend = a - 2 * b + c;
-        double shift = bend > 0 ? 0.5 * (a - c) / bend : 0;
-        return static_cast<double>(lag) + std::clamp(shift, -0.5, 0.5);
+        const std::optional<double> shift = DipShift(d[lag - 1], d[lag], d[lag + 1]);
+        // Searching on past a dip that is out of range would only find a multiple of its period.
+        if (!shift) return 0;
+        return static_cast<double>(lag) + *shift;
     }
     return 0;
 }
